Make scene swaps in Director safe when a scene asks for another one during its own exit or onEnter. Today such a request in the exit makes the old scene exit again and release twice, and a scene replaced in its onEnter still hears that its entry finished. The latest scene asked for during an exit should run, unless the Director is ending or resetting.

setScene() keeps _runningScene pointing at the old scene while it calls onExitTransitionDidStart(), onExit() and cleanup() on it. That is deliberate, because the nodes expect to leave the running scene. It also means that a replaceScene() made from one of those callbacks passes the `scene == _runningScene` test and starts a second full swap of the same old scene. When the inner call returns, the outer one continues with its own `old` and `scene`, as if nothing had happened.

Take scene A running, a call to replaceScene(B), and an onExit() in A that calls replaceScene(C) once. At present the inner call exits A again, makes C the running scene, autoreleases A and enters C. The outer call then cleans A up once more, overwrites _runningScene with B and autoreleases A a second time. The Director held one reference to A but gives up two, and C stays entered while its retained reference is lost. If onExit() makes the call every time it runs, the calls recurse without end. With the new behaviour A exits once, C takes the place of B as the scene to come, B's reference goes to the autorelease pool without B ever being entered, and C is entered after A's cleanup.

Clearing _runningScene before the exit would also stop the second exit, but it would break what the leaving nodes expect. I prefer to record that a scene is leaving and which scene comes next, so that an inner request only changes the latter. There is one Director per process, reached through getInstance(), so file-local state is enough and the class declaration stays as it is. A request for the leaving scene itself is still ignored by the existing first test.

A null target needs its own rule. runWithScene() and replaceScene() refuse null, so null comes from end() or reset(), and there the latest request must not win: a scene started from an exit callback would otherwise survive the end of the game or enter just before the subsystems are rebuilt. Once the next scene is null, further requests during that exit are therefore dropped. Conversely, an end() called while A makes way for B replaces B with null. Calling reset() itself from an exit callback is a different matter, since it tears down the subsystems under the nodes that are still leaving, and I do not try to support it here.

The entry side has a smaller fault. If B's onEnter() replaces B with C, the inner swap completes, and the outer call still invokes onEnterTransitionDidFinish() on B, which has already exited. Checking that B is still the running scene before that call is enough. A test should count the callbacks for both cases, check getRunningScene() afterwards, and compare the reference count of a retained A before and after the pool drains. It should also request a scene from the exit that end() causes and expect no running scene. An ordinary swap, where no callback asks for another scene, makes the same calls in the same order as now.

@@ -22,6 +22,15 @@
 #include "lace/scene/Scene.h"
 
 namespace lace {
+
+namespace {
+
+// The swap in progress; kept here because there is only one Director. While the old scene leaves,
+// nextScene is the scene to enter after it (retained), or null if none is to follow.
+bool sceneLeaving = false;
+Scene* nextScene = nullptr;
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes that outlive main's scope still reach it from their destructors.
@@ -101,21 +110,37 @@
 void Director::setScene(Scene* scene) {
     // Asking for the scene that already runs does nothing: no exit and no second entry.
     if (scene == _runningScene) return;
+    if (sceneLeaving) {
+        // Asked for from inside the old scene's exit: that exit goes on, only its successor
+        // changes. end() and reset() want no successor, and no later request overrides them.
+        if (!nextScene) return;
+        if (scene) scene->retain();
+        nextScene->autorelease();
+        nextScene = scene;
+        return;
+    }
     // Taken before the old scene exits, in case that scene held the last other reference.
     if (scene) scene->retain();
     Scene* old = _runningScene;
     if (old) {
         // The old scene leaves while it is still the running one, as its nodes expect.
+        nextScene = scene;
+        sceneLeaving = true;
         old->onExitTransitionDidStart();
         old->onExit();
         old->cleanup();
+        sceneLeaving = false;
+        // Its callbacks may have chosen another scene meanwhile.
+        scene = nextScene;
+        nextScene = nullptr;
     }
     _runningScene = scene;
     // Released when the frame ends: the caller may be code inside the old scene.
     if (old) old->autorelease();
     if (scene) {
         scene->onEnter();
-        scene->onEnterTransitionDidFinish();
+        // onEnter may have replaced the scene, which has then exited already.
+        if (_runningScene == scene) scene->onEnterTransitionDidFinish();
     }
 }
 
